A focused text field takes typed text, Backspace and Return, but none of the usual editing shortcuts. A player cannot paste a code or an address copied elsewhere, cannot copy or cut what the field holds, and Ctrl+Backspace removes one character like plain Backspace.

Make copy, cut and paste work on the focused field, with Ctrl (Command on a Mac) and with the dedicated keyboard keys. Copy and cut take the whole text, since fields have no selection. Pasted text must fit on one line. With the same modifier, Backspace should delete the last word. Other key handling stays as it is.

The key-down case does two separate things with a key. It hands Backspace and Return to the focused InputField, and it reports any key that `keyOf` knows to InputState. For the field, the two comparisons with `KeyCode::Backspace` and `KeyCode::Return` are the whole list, so any other key leaves the field's text alone at this point. The modifier state that SDL delivers in `keysym.mod` is not consulted in this case either.

The gap follows directly from that. Ctrl+V arrives as a key-down for `SDLK_v` with the Ctrl bit set, matches neither comparison, and the clipboard is never read. Ctrl+Backspace does match, but it matches as plain Backspace, so it calls `backspace()` once. For an entry field that has to take a long code, retyping it by hand is slow and easy to get wrong.

I do not want to solve this by adding C, X and V to `keyOf`. That function produces the KeyCode values that the game reads through InputState, and KeyCode lives in another header. Letter keys there would also become visible to the game, which nobody needs for text editing. What the field does with a key is a different question from what the game sees, so it gets its own translation.

That translation is `editOf`, which takes the whole `SDL_Keysym` and returns a `FieldEdit`. It has to see the keysym and not just the key code, because the modifier decides between erasing a character and erasing a word. `SDLK_RETURN` and `SDLK_KP_ENTER` both give `Submit`, and the comparison with `KeyCode::Return` goes away. The dedicated `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE` keys need no modifier, because they have no other meaning.

The modifier is Ctrl, or Command when built for Apple systems. I choose one per platform and do not accept both everywhere, because the Windows or Super key belongs to the desktop, and a combination such as Win+V already has a meaning there. Alt has to be absent as well. On some layouts AltGr arrives as Ctrl together with Alt, and AltGr plus a letter then types a character, so treating it as a shortcut would paste or cut in the middle of ordinary typing.

Pasting goes through `typeText` and not through `setText` with a concatenated string. InputField documents that typed characters are added up to `characterLimit` and that `typeText` may receive several characters at once, so a long paste should be cut to the limit by the same rule as typing. Building the combined string here would duplicate the field's knowledge of where text goes. If nothing usable is on the clipboard, `typeText` is not called at all, so an empty paste cannot look like a change.

The field holds one line, while a clipboard often does not. `clipboardLine` therefore strips line breaks from the end, turns inner newlines and tabs into spaces, and drops the remaining control characters. Dropping the carriage return means that a Windows line break becomes one space and not two. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the byte-wise filter leaves such characters whole. The cast to `unsigned char` matters here, because a plain `char` may be signed and would make those bytes compare as negative.

Take a field holding "id " and a clipboard holding "12\r\n34\n". Under the present lines Ctrl+V leaves the field at "id ". Under the new ones the final newline is stripped, the inner carriage return is dropped and the inner newline becomes a space, so `typeText` receives "12 34". The field then reads "id 12 34", provided its character limit allows that many characters.

Copy takes the whole text, because InputField offers no selection to copy from. An empty field leaves the clipboard as it is, since replacing useful contents with nothing would only lose them. Cut is copy followed by `setText("")`, and the clearing happens only when `SDL_SetClipboardText` returns 0. If the clipboard cannot be written, the player keeps the text in the field. `setText` reports a change, so listeners learn of the cut.

Word deletion drops trailing spaces together with the word before them and keeps the space in front of that word. For "hello big world", Ctrl+Backspace gives "hello big worl" today and "hello big " afterwards, and a second press leaves "hello ". A text made only of spaces needs its own check in `withoutLastWord`. Without it, the search for a space would start from `npos`, find the last space, and return the text unchanged. An empty field is skipped, so that `setText` does not report a change that did not happen.

I considered calling `backspace()` in a loop until a space is reached. That would probably fire `onValueChanged` for every character of the word, and the loop would have to look at the text between calls anyway. A single `setText` reports one change for one key press. On a Mac, Command+Backspace conventionally erases the whole line and not a word, but I prefer one modifier rule for every shortcut over a second constant for this one key.

Key repeat works out without a new condition. The existing check lets only Backspace through when `repeat` is set, so holding Ctrl+Backspace keeps erasing words, while holding Ctrl+V pastes just once. Pasting again on every repeat would fill a field from one slightly long press, so I keep that and say so in the comment. The line that calls `input.keyDown` is untouched, which means that Ctrl+Backspace still reaches InputState as Backspace, once per press.

The field is still looked up through `focusedField` for each key-down, so with no focused field the shortcuts do nothing and the clipboard is not touched. The text returned by `SDL_GetClipboardText` has to be released with `SDL_free`, which a `unique_ptr` with that deleter takes care of on every path. The file's opening comment says that nothing is kept between calls. That stays true, since the clipboard belongs to the system, but the comment should mention that the clipboard is now used.

Tests should drive `SdlInput::apply` with key-down events on a focused field. They should pin the one-line paste above, a copy that leaves the field unchanged, a cut that empties it, the two word deletions, and a repeated Ctrl+V that changes nothing. A V without a modifier and a V with Ctrl and Alt must both leave the clipboard unused. The clipboard cases probably need SDL's video subsystem with its dummy driver. Without video I expect the clipboard write to fail, which makes a good case for a cut that keeps the text.

@@ -1,10 +1,15 @@
 /*
  * Translates one SDL event at a time into calls on the engine's services. Pointer events go to
  * InputState and PointerRouter, keys and text to InputState and the focused InputField, and window
- * events to the engine or its Display. Nothing is kept between calls, so the engine sees input in
- * the order in which the events are passed in.
+ * events to the engine or its Display. The editing shortcuts of the focused InputField also read and
+ * write the system's clipboard. Nothing is kept between calls, so the engine sees input in the order
+ * in which the events are passed in.
  */
 #include "platform/window/SdlInput.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Display.h"
@@ -14,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// The modifier of the editing shortcuts, left or right.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// What a key does to the focused text field; typed characters come as text events instead.
+enum class FieldEdit { None, EraseCharacter, EraseWord, Submit, Copy, Cut, Paste };
 
 // Keys without a case give None, which the caller drops, so a new key needs a case here before the
 // game can see it.
@@ -44,6 +59,33 @@
     }
 }
 
+// Separate from keyOf, so that the letters of the shortcuts stay out of the keys the game sees.
+FieldEdit editOf(const SDL_Keysym& key) {
+    // On some layouts AltGr arrives as Ctrl+Alt and types a character, so Alt rules a shortcut out.
+    bool shortcut = (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+            return shortcut ? FieldEdit::EraseWord : FieldEdit::EraseCharacter;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return FieldEdit::Submit;
+        case SDLK_COPY:
+            return FieldEdit::Copy;
+        case SDLK_CUT:
+            return FieldEdit::Cut;
+        case SDLK_PASTE:
+            return FieldEdit::Paste;
+        case SDLK_c:
+            return shortcut ? FieldEdit::Copy : FieldEdit::None;
+        case SDLK_x:
+            return shortcut ? FieldEdit::Cut : FieldEdit::None;
+        case SDLK_v:
+            return shortcut ? FieldEdit::Paste : FieldEdit::None;
+        default:
+            return FieldEdit::None;
+    }
+}
+
 // Null when nothing is selected, when the selected object has no InputField, or when that field is
 // not focused. It is looked up again for each event because the selection can change between two
 // of them.
@@ -51,6 +93,65 @@
     GameObject* selected = engine.service<PointerRouter>().selected();
     auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
     return field && field->isFocused() ? field : nullptr;
+}
+
+// The clipboard's text as a one-line field can hold it: line breaks at the end go, inner ones and
+// tabs become spaces, other control characters are dropped. "12\r\n34\n" gives "12 34".
+std::string clipboardLine() {
+    // SDL hands over a copy that the caller has to free.
+    std::unique_ptr<char, decltype(&SDL_free)> copy(SDL_GetClipboardText(), &SDL_free);
+    std::string_view text = copy ? std::string_view(copy.get()) : std::string_view();
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    std::string line;
+    for (char c : text) {
+        if (c == '\n' || c == '\t') {
+            line += ' ';
+        } else if (static_cast<unsigned char>(c) >= ' ' && c != 127) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Drops the last word and the spaces after it: "hello big " becomes "hello ".
+std::string withoutLastWord(const std::string& text) {
+    std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return {};
+    std::size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+// A field has no selection, so copy and cut take its whole text. An empty field leaves the
+// clipboard alone.
+bool copyText(const InputField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void applyEdit(InputField& field, FieldEdit edit) {
+    switch (edit) {
+        case FieldEdit::None:
+            break;
+        case FieldEdit::EraseCharacter:
+            field.backspace();
+            break;
+        case FieldEdit::EraseWord:
+            if (!field.text().empty()) field.setText(withoutLastWord(field.text()));
+            break;
+        case FieldEdit::Submit:
+            field.DeactivateInputField();
+            break;
+        case FieldEdit::Copy:
+            copyText(field);
+            break;
+        case FieldEdit::Cut:
+            // The text stays when the clipboard did not take it.
+            if (copyText(field)) field.setText("");
+            break;
+        case FieldEdit::Paste:
+            // Pasted as if typed, so the field applies its character limit.
+            if (std::string line = clipboardLine(); !line.empty()) field.typeText(line);
+            break;
+    }
 }
 
 }  // namespace
@@ -101,13 +202,11 @@
             break;
         case SDL_KEYDOWN: {
             // A held key repeats its down event. Only Backspace passes, so that holding it keeps
-            // deleting, and the check below still reports it to InputState just once.
+            // deleting while a held paste shortcut pastes once, and the check below still reports
+            // Backspace to InputState just once.
             if (event.key.repeat && event.key.keysym.sym != SDLK_BACKSPACE) break;
             KeyCode key = keyOf(event.key.keysym.sym);
-            if (InputField* field = focusedField(engine)) {
-                if (key == KeyCode::Backspace) field->backspace();
-                if (key == KeyCode::Return) field->DeactivateInputField();
-            }
+            if (InputField* field = focusedField(engine)) applyEdit(*field, editOf(event.key.keysym));
             if (key != KeyCode::None && !event.key.repeat) input.keyDown(key);
             break;
         }
